CalcCardModel spells out the same small steps more than once. setCalculatorId and setLang each compare, return early and store by hand. icon and iconColor each look up the calculator and fall back to an empty string in their own copy. The path through AppScope to the favourites notifier is repeated in the constructor, favorite and toggleFavorite. A later change to one of these rules can easily miss a copy. Please have each of these steps written once and used where it is needed. Values, signals and their order must stay exactly as they are, with no caching added.

The class has three small rules that are each written out in several members. None of the copies is wrong today, so this is not a behaviour fix. The cost is in maintenance: a rule with two or three copies has to be changed in two or three places, and the compiler does not complain when one of them is missed.

The first rule is in the setters. setCalculatorId compares id with m_calculatorId, returns when they are equal, and otherwise stores the new value before it emits. setLang does the same with lang and m_lang. The important part is that the value is stored before the first emit, because bindings call the getters while the signal is being delivered. That ordering is explained by a comment in setCalculatorId, while setLang relies on it without saying so.

The second rule is in icon and iconColor. Both call findDefinedCalculatorById with m_calculatorId, test the pointer, and return QString() when there is no calculator. They differ only in what they take from a calculator that exists: icon returns the icon member, and iconColor passes the iconColor member through argbHex. The third rule is the path AppScope::instance()->favoritesProvider(), which the constructor uses for the connection, favorite uses for isFavorite, and toggleFavorite uses for toggle.

I put the shared steps into an unnamed namespace in the source file. They need no access to the object beyond the values passed to them, so private member functions would gain nothing and would force a change to the class declaration. storeIfChanged takes the stored string by reference and the new value, and returns whether it stored anything. The setters keep their own emits, because the signals differ: setCalculatorId emits calculatorChanged, textsChanged and favoriteChanged, while setLang emits langChanged and textsChanged. Moving the emits into the helper as well would hide the one part that is specific to each property.

For the calculator texts I use a small function template, calculatorText, that takes the id and a callable. It does the lookup and the fallback, and the callable receives a reference to a calculator that is known to exist. A pointer to member would be shorter for icon, but it does not fit iconColor, which has to convert the colour first. Another option is a helper that returns only the pointer, but then both getters would still carry the same conditional with QString(), and that conditional is the part worth sharing.

The favourites helper, sharedFavorites, returns a FavoritesNotifier pointer, the type whose stateChanged signal the constructor already connects to. I do not keep that pointer in a member or a static variable. Today favorite and toggleFavorite ask AppScope at each call, and they should continue to do so. The same holds for calculatorText: it performs the lookup on each call, so icon and iconColor remain uncached reads.

Take a model whose language is "tr", which is the default. Under the present lines, setLang("en") finds the values different, stores "en", and emits langChanged followed by textsChanged. A second setLang("en") returns before any emit. Under the new lines, storeIfChanged compares "tr" with "en", stores "en" and returns true, so the same two signals follow in the same order. On the second call it returns false, and setLang returns without emitting. A slot that calls lang() during langChanged reads "en" in both versions.

Now take an id that no calculator has, for example "no-such-id", for which findDefinedCalculatorById presumably returns a null pointer. Today icon and iconColor both give an empty string. With calculatorText the callable is not invoked for a null pointer, and QString() is returned, so both results are still empty. For an id that does exist, the callable for icon returns the icon member and the one for iconColor returns argbHex of the colour, which are the expressions used now.

One edge case is setting an empty string on a new model. m_calculatorId starts as a null QString, and QString's operator== treats null and empty as equal, so setCalculatorId("") emits nothing. The helper uses the same operator, so this holds. The comment about storing before signals stays with the guard in setCalculatorId, since the guard now does the storing, and the comment about the separate notify signals stays next to the emits it explains.

Because nothing observable should change, tests should pin down the present behaviour. With QSignalSpy I would check that a new id emits each of the three signals once, and that repeating the id emits none. A slot on calculatorChanged should read the new id. I would also check that an unknown id gives empty icon and iconColor values, and that toggleFavorite leads to favoriteChanged. That last check depends on how the notifier loads its state, so the test probably has to wait until the favourites are ready.

@@ -15,24 +15,52 @@
 
 namespace clinova {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the member already holds it. The
+// caller emits afterwards, so its signals always go out with the new value in place.
+bool storeIfChanged(QString &member, const QString &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// What read makes of the calculator with this id, or an empty string when there is none. Looks
+// the calculator up on each call.
+template <typename Read>
+QString calculatorText(const QString &id, Read read)
+{
+    const Calculator *calculator = findDefinedCalculatorById(id);
+    return calculator ? read(*calculator) : QString();
+}
+
+// The notifier that all tiles share, asked from AppScope on each call.
+FavoritesNotifier *sharedFavorites()
+{
+    return AppScope::instance()->favoritesProvider();
+}
+
+} // namespace
+
 CalcCardModel::CalcCardModel(QObject *parent) : QObject(parent)
 {
     // The short name can change while id and language stay the same, so a change of the text
     // overlay is forwarded as a text change.
     connect(LocalizationOverlayEvents::instance(), &LocalizationOverlayEvents::overlayChanged, this,
             &CalcCardModel::textsChanged);
-    connect(AppScope::instance()->favoritesProvider(), &FavoritesNotifier::stateChanged, this,
+    connect(sharedFavorites(), &FavoritesNotifier::stateChanged, this,
             &CalcCardModel::favoriteChanged);
 }
 
 void CalcCardModel::setCalculatorId(const QString &id)
 {
-    if (id == m_calculatorId)
+    // The new id is stored before any signal, since bindings call the getters during the emit.
+    if (!storeIfChanged(m_calculatorId, id))
         return;
-    // The new id is stored before any signal, since bindings call the getters during the emit.
     // Short name and favourite have their own notify signals, so calculatorChanged alone would
     // leave them showing the previous calculator.
-    m_calculatorId = id;
     emit calculatorChanged();
     emit textsChanged();
     emit favoriteChanged();
@@ -40,9 +68,8 @@
 
 void CalcCardModel::setLang(const QString &lang)
 {
-    if (lang == m_lang)
+    if (!storeIfChanged(m_lang, lang))
         return;
-    m_lang = lang;
     emit langChanged();
     emit textsChanged();
 }
@@ -54,14 +81,15 @@
 
 QString CalcCardModel::icon() const
 {
-    const Calculator *calculator = findDefinedCalculatorById(m_calculatorId);
-    return calculator ? calculator->icon : QString();
+    return calculatorText(m_calculatorId,
+                          [](const Calculator &calculator) { return calculator.icon; });
 }
 
 QString CalcCardModel::iconColor() const
 {
-    const Calculator *calculator = findDefinedCalculatorById(m_calculatorId);
-    return calculator ? argbHex(calculator->iconColor) : QString();
+    return calculatorText(m_calculatorId, [](const Calculator &calculator) {
+        return argbHex(calculator.iconColor);
+    });
 }
 
 QString CalcCardModel::shortName() const
@@ -71,12 +99,12 @@
 
 bool CalcCardModel::favorite() const
 {
-    return AppScope::instance()->favoritesProvider()->isFavorite(m_calculatorId);
+    return sharedFavorites()->isFavorite(m_calculatorId);
 }
 
 void CalcCardModel::toggleFavorite()
 {
-    AppScope::instance()->favoritesProvider()->toggle(m_calculatorId);
+    sharedFavorites()->toggle(m_calculatorId);
 }
 
 void CalcCardModel::pointerEntered()
